The runtime search tests barely exercise the choice between release channels. The layout behind most override rows registers only Stable and Canary, so a search that confuses Beta with Dev can go unnoticed. The tests should have Stable, Beta, Dev and Canary compete in both search directions. They should select each of those four by its number in the channel list, find each known channel in either registry hive, and check that the channels' registry keys differ. A failing choice should also say which version was picked, because the row name alone does not explain the failure.

The search has to pick one runtime out of several release channels, and the header knows five of them: Stable, Beta, Dev, Canary and Internal. The shared layout kStableAndCanary registers two of these, and its comment calls it the base for most override rows. With only the two ends of the order on the machine, such a row can tell forwards from backwards, but it says nothing about what lies between them.

Take a search that by mistake tries Dev before Beta. On kStableAndCanary it still returns 120.0.2210.91 by default, and with WEBVIEW2_CHANNEL_SEARCH_KIND set to 1 it still returns "121.0.2277.86 canary". Both answers are right, so the mistake passes. The same holds for a search that reads channel number 1 as Dev and 2 as Beta, because no layout built on those two registrations can show the difference.

The remedy is a machine with four channels side by side. I give Beta and Dev folders of their own, so the DLL path in a result identifies the registration that was followed. The versions are picked with care: Beta is 119, Stable 120, Canary 121 and Dev 122. The default search must answer with 120 and the reversed one with 121, so neither the highest nor the lowest version is correct in either direction when all four are registered.

To test the order I walk it instead of writing out each combination. The walk starts with all four channels, checks the choice, takes away the registration that has just won and asks again. By default the expected answers are 120.0.2210.91, then "119.0.2151.97 beta", then "122.0.2365.16 dev", then "121.0.2277.86 canary", and finally no runtime. The search that swaps Beta and Dev fails at the second step, where it answers with 122.0.2365.16.

The same walk runs backwards for WEBVIEW2_CHANNEL_SEARCH_KIND and for WEBVIEW2_RELEASE_CHANNEL_PREFERENCE, each set to 1. There the sequence is Canary, Dev, Beta, Stable, nothing. Running the walk for both variables costs one entry each, and it pins that the two names reverse the complete order and not merely its ends.

Removing a channel means removing its registration while its DLL stays in the map. I choose this over deleting the DLL because a registration that points at a missing file is a different question, namely how the search moves on from a stale entry. I don't want the order test to depend on that. It also gives the last step a sharper meaning: four DLLs are still on disk, but none is registered, so nothing may be chosen.

The channel list needs its own test. The header says that RuntimeChannel is numbered as WEBVIEW2_RELEASE_CHANNELS numbers the channels, so the number in the list can come straight from the enum value. With all four registered, the list "2" must yield Dev. When Dev's registration is then removed and the list stays "2", the answer must be no runtime, although three other channels are installed. This second check catches a search that treats the list as a preference and not as a restriction.

A list can also name more than one channel, and the order in which the numbers are written should not matter. I check "1,2" and "2,1", and both must give "119.0.2151.97 beta". I write that version text out in full here, because the other new expectations take the suffix from runtime_channel_label, and a wrong label for Beta would otherwise agree with itself.

The hive lookup is separate from the order. For each entry of kAllRuntimeChannels I register a single runtime, first under HKLM and then under HKCU, and expect it to be found both times with the right label. Internal takes part here because a lone registration raises no question of precedence. I leave it out of the walk, since its place in the reversed order is something I would want to measure before asserting it.

One thing the layouts cannot show is the registry key itself. LayoutFacts answers by the enum value, so two channels with the same key would look fine in every layout, while on a real machine one would be read as the other. A small test therefore goes over kAllRuntimeChannels and checks that each runtime_channel_guid is wrapped in braces, as the header describes it, and that none occurs twice. It does not repeat the keys as literals, since that would only copy the table it is checking.

The comparison at the end of the table test also needs work. It streams only row.name, and RuntimeChoice has no stream operator in its header, so the values in a failure probably come out as raw bytes. With four candidates, the first question after a failure is which one was picked. I move the comparison into a helper that adds the chosen version, or "no runtime", to the message. The presence check still comes first, and the values are still compared only when both exist.

Sharing that helper with the new tests is better than copying the loop body into each of them. The cost is that a failure now points at a line inside the helper and not inside the test, but the loop body already reported one line for all rows, so the description carries the information either way. The walk puts the number of registered channels into its description, so that each step can be recognised.

The opening comment of the test file says that each row is a layout the loader was measured on. I have no measurements for the new layouts, so I keep them out of that table and add a sentence that says where their expectations come from: the channel order and numbering in the header. Anyone who later finds the loader behaving differently then knows that these tests are the ones to question.

The main risk is that the search does not follow the enum's order between Beta and Dev. The header lists kAllRuntimeChannels as Stable, Beta, Dev, Canary, Internal, and the search probably goes through it in that order, but this still has to be confirmed by running the tests. No new include is needed: std::erase_if for vectors comes with the vector header, which runtime_search.hpp already includes, and the file already includes the set header that the key test uses.

@@ -1,5 +1,7 @@
 // The runtime search against machine layouts given as data: each row is one
 // layout Microsoft's loader was measured on, and what the loader started.
+// The channel tests after that table are not measurements: what they expect
+// follows from the channel order and numbers in the header.
 #include "shell/runtime_search.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,10 @@
 const std::wstring kStable = L"C:\\Edge\\Application\\120.0.2210.91";
 const std::wstring kStableNewer = L"C:\\Users\\u\\Edge\\Application\\122.0.2365.52";
 const std::wstring kCanary = L"C:\\Canary\\Application\\121.0.2277.86";
+// Beta (119) is older than Stable and Dev (122) newer than Canary. With all four registered,
+// neither the lowest nor the highest version is right, whichever end the search starts from.
+const std::wstring kBeta = L"C:\\Beta\\Application\\119.0.2151.97";
+const std::wstring kDev = L"C:\\Dev\\Application\\122.0.2365.16";
 // The name holds no version, so the version expected for a fixed runtime can come only from its
 // DLL.
 const std::wstring kFixed = L"D:\\Fixed";
@@ -121,6 +127,14 @@
 const Layout kStableAndCanary{
     {{HKLM, RuntimeChannel::Stable, kStable}, {HKLM, RuntimeChannel::Canary, kCanary}}, dlls({kStable, kCanary})};
 
+// Four channels side by side, in the order the search prefers them by default. Each has its own
+// folder, so the DLL in a result tells which registration was followed.
+const Layout kFourChannels{{{HKLM, RuntimeChannel::Stable, kStable},
+                            {HKLM, RuntimeChannel::Beta, kBeta},
+                            {HKLM, RuntimeChannel::Dev, kDev},
+                            {HKLM, RuntimeChannel::Canary, kCanary}},
+                           dlls({kStable, kBeta, kDev, kCanary})};
+
 // Takes the layout by value and returns the changed copy, so shared layouts such as
 // kStableAndCanary stay the same for the next row.
 Layout with_variable(Layout layout, std::wstring name, std::wstring value) {
@@ -130,6 +144,31 @@
 Layout with_policy(Layout layout, Policy policy) {
     layout.policies.push_back(std::move(policy));
     return layout;
+}
+
+// Takes a channel's registrations away but leaves its DLL on disk.
+Layout without_channel(Layout layout, RuntimeChannel channel) {
+    std::erase_if(layout.entries, [channel](const Entry& e) { return e.channel == channel; });
+    return layout;
+}
+
+// The choice expected when this registration wins: the folder's version, then the channel's label.
+RuntimeChoice installed_as(const Entry& entry) {
+    const std::wstring version = entry.folder.substr(entry.folder.rfind(L'\\') + 1);
+    const std::wstring label(runtime_channel_label(entry.channel));
+    return installed(entry.folder, label.empty() ? version : version + L" " + label);
+}
+
+void expect_choice(const std::string& what, const Layout& layout, const std::optional<RuntimeChoice>& expected) {
+    const auto chosen = choose_runtime(LayoutFacts(layout));
+    const std::wstring got = chosen ? chosen->version : L"no runtime";
+    // Presence is compared first, so a runtime found where none was expected, or the reverse, is
+    // reported too. The values are compared only when both exist, since reading an empty optional
+    // is undefined.
+    EXPECT_EQ(chosen.has_value(), expected.has_value()) << what << ": got " << got;
+    if (chosen && expected) {
+        EXPECT_EQ(*chosen, *expected) << what << ": got " << got;
+    }
 }
 
 // Attacks every choice the search makes: channels and their order, hives,
@@ -217,15 +256,58 @@
           dlls({kStable, kStableNewer})},
          installed(kStable, L"120.0.2210.91")},
     };
-    for (const auto& row : rows) {
-        const LayoutFacts facts(row.layout);
-        const auto chosen = choose_runtime(facts);
-        // Presence is compared first, so a runtime found where none was expected, or the reverse,
-        // is reported under the row's name. The values are compared only when both exist, since
-        // reading an empty optional is undefined.
-        EXPECT_EQ(chosen.has_value(), row.expected.has_value()) << row.name;
-        if (chosen && row.expected) {
-            EXPECT_EQ(*chosen, *row.expected) << row.name;
+    for (const auto& row : rows) expect_choice(row.name, row.layout, row.expected);
+}
+
+// Attacks the order of the four channels in both directions. Each step takes away the channel just
+// chosen, so the next in line must follow, until no registration is left.
+TEST(RuntimeSearch, WalksTheChannelsInOrder) {
+    const std::vector<Entry>& forward = kFourChannels.entries;
+    const std::vector<Entry> backward(forward.rbegin(), forward.rend());
+    const struct {
+        std::string name;
+        Layout layout;
+        std::vector<Entry> order;
+    } walks[] = {
+        {"default", kFourChannels, forward},
+        {"search kind 1", with_variable(kFourChannels, L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"), backward},
+        {"preference 1", with_variable(kFourChannels, L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"), backward},
+    };
+    for (const auto& walk : walks) {
+        Layout layout = walk.layout;
+        for (const Entry& next : walk.order) {
+            expect_choice(walk.name + ", registered: " + std::to_string(layout.entries.size()), layout,
+                          installed_as(next));
+            layout = without_channel(std::move(layout), next.channel);
+        }
+        expect_choice(walk.name + ", registered: 0", layout, std::nullopt);
+    }
+}
+
+// Attacks the channel list: it selects by number, and it restricts the search, so the channels it
+// leaves out are no fall-back.
+TEST(RuntimeSearch, ChannelListAdmitsOnlyItsOwn) {
+    for (const Entry& listed : kFourChannels.entries) {
+        const int number = static_cast<int>(listed.channel);
+        const Layout layout = with_variable(kFourChannels, L"WEBVIEW2_RELEASE_CHANNELS", std::to_wstring(number));
+        const std::string what = "channels " + std::to_string(number);
+        expect_choice(what, layout, installed_as(listed));
+        expect_choice(what + ", not registered", without_channel(layout, listed.channel), std::nullopt);
+    }
+    // The order in which the list is written is no preference.
+    for (const wchar_t* list : {L"1,2", L"2,1"}) {
+        expect_choice("channels 1 and 2", with_variable(kFourChannels, L"WEBVIEW2_RELEASE_CHANNELS", list),
+                      installed(kBeta, L"119.0.2151.97 beta"));
+    }
+}
+
+// Attacks the lookup of a lone registration: each channel counts in either hive.
+TEST(RuntimeSearch, FindsEachChannelInEitherHive) {
+    for (const RuntimeChannel channel : kAllRuntimeChannels) {
+        for (const RegistryHive hive : {HKLM, HKCU}) {
+            const Entry entry{hive, channel, kCanary};
+            expect_choice("channel " + std::to_string(static_cast<int>(channel)) + (hive == HKLM ? ", HKLM" : ", HKCU"),
+                          {{entry}, dlls({kCanary})}, installed_as(entry));
         }
     }
 }
@@ -241,6 +323,17 @@
               L"E:\\Data");
     EXPECT_EQ(chosen_user_data_folder(LayoutFacts(with_policy({}, {HKCU, L"UserDataFolder", L"*", L"F:\\D"})), own),
               L"F:\\D");
+}
+
+// A layout names channels by their enum value, so it cannot show two channels sharing one registry
+// key. On a real machine one of them would then be taken for the other.
+TEST(RuntimeChannels, HaveDistinctKeys) {
+    std::set<std::wstring> keys;
+    for (const RuntimeChannel channel : kAllRuntimeChannels) {
+        const std::wstring key(runtime_channel_guid(channel));
+        EXPECT_TRUE(key.starts_with(L'{') && key.ends_with(L'}')) << key;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
 }
 
 TEST(VersionNumbers, ReadsDottedNumbersOnly) {
